The sample log tests fetch their input the slow way. Every sample is copied out of its stream one character at a time, and the test that runs the driver once per log style opens the same three sample files again for each style, then reads both logs once more to compare the results. It also copies whole logs and control file lines only to look at them. Please make loading the samples and comparing against them cheap, so that the cost stays low as the sample logs grow. What the tests check must stay exactly as strict, including the failure for a missing sample.

The common path of these tests is `sampleFile`, because every sample goes through it. It opens the file in binary mode and builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file that is wanted whole, that is the most expensive ordinary way to read it.

The driver test multiplies that cost. For each entry in `cases` it reads the control file once through `sampleControlFile`, reads both logs to fill the harness, and then reads both logs again as `before` in the checking loop. That makes five calls of `sampleFile` per case and ten for the two cases, although only three different files are involved and none of them changes on disk during the test.

There are smaller copies on the same path. `after` is a fresh string although `contents` returns a const reference, and `after.substr(0, before.size())` copies nearly the whole log again for one comparison. In `sampleControlFile`, each line of the control text becomes a string of its own before it is appended to `out`, which itself starts with no reserved room.

For the reading I open the stream with `std::ios::ate`, so that `tellg` gives the size, allocate the string once and fetch the bytes with one `read`. Copying `rdbuf()` into a string stream would also avoid the iterators, but it needs another buffer and another copy to get the string out. Binary mode has to stay, both because the comparisons need CR LF and high bytes untouched and because the position at the end then equals the number of bytes to read.

A missing sample needs care here. Today the test fails and the caller goes on with an empty string. With a stream that failed to open, `tellg` returns -1, and converting that to a size would ask for an absurd allocation. So the function returns an empty string straight after the first expectation when the stream is bad. I also expect the stream to be good after the `read`: a short read sets the fail bit, and without that check the rest of the string would silently hold NUL bytes. An empty file still works, since reading zero bytes does not fail.

For the repeated reads I load the control file and the two logs before the loop over `cases`. A static cache inside `sampleFile` would also cut the disk access, but it would hide state in a helper that is otherwise plain, and only this one test asks for the same sample twice. Local constants make the lifetime obvious. The runs stay independent, because `addFile` takes its bytes by value: each harness gets its own copy, and the driver has no way to alter the constants that the later comparison uses.

`sampleControlFile` then has to take the text as a parameter instead of reading it. As its only work is slicing, both parameters can be `std::string_view`, and `line` becomes a view into `ctl`. I reserve the room `out` can need at most. The fourth line can grow by no more than the length of `raLogName`, the ninth by one byte when it was empty, and the last line by its CR LF, hence `raLogName.size() + 3` on top of the input size.

A short input shows that the slicing does not change. For the text "a\r\nb" with `raLogName` "RA.LOG", the present code finds the first CR LF at position 1, copies out "a", then finds no further CR LF, takes "b" as the rest and produces "a\r\nb\r\n", which is 6 bytes. The new code takes the same two pieces as views and produces the same 6 bytes within a reservation of 4 + 6 + 3 = 13, so `out` never has to grow. The comment about `end` being npos still holds, since `substr` on a view treats the count in the same way.

In the checking loop, iterating over the samples gives `name` and `before` by reference, so the two expectations can stand word for word. `after` becomes a view, which turns its `substr` into a slice without a copy. That is safe because `contents` returns a reference to bytes owned by the harness, which outlives the loop body, and nothing writes to the files after the run. If a log came out shorter than its sample, the slice would simply be shorter and the comparison would still fail.

The existing expectations already pin down what matters: the chosen log is the longer one, and both logs keep their old bytes as a prefix. One visible difference remains on failure: in the driver test a missing sample is reported once, where today each repeated read reports it again. The sample logs cover only three days, so the absolute saving is probably modest now, but it grows with the size of the samples and the number of cases.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ra/ra_log_scanner.h"
 #include "run/run_driver.h"
@@ -22,10 +22,19 @@
 
 // Binary mode keeps CR LF and bytes above 0x7F as stored, which the exact comparisons below need.
 // A missing sample fails the test but does not stop it: the caller goes on with an empty string.
+// The file is opened at its end, where the position is its size, so that one read into a string of
+// that size fetches all of it.
 std::string sampleFile(const std::string& path) {
-  std::ifstream in(std::string(TALLYRIX_SOURCE_DIR) + "/examples/" + path, std::ios::binary);
+  std::ifstream in(std::string(TALLYRIX_SOURCE_DIR) + "/examples/" + path,
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave NUL bytes at the end of the string.
+  EXPECT_TRUE(in) << path;
+  return bytes;
 }
 
 // Both sample logs record the same three days of the same board, one in
@@ -67,17 +76,19 @@
             log + "> 03-Jun 23:15:42 RA04 Tallyrix v1.9c\xe1 processed this log\r\n");
 }
 
-// The sample control file with its fourth line naming `raLogName` and its
-// ninth line saying there is no FrontDoor log.
-std::string sampleControlFile(const std::string& raLogName) {
-  std::string ctl = sampleFile("TALLYRIX.CTL");
+// The sample control file, whose text is `ctl`, with its fourth line naming
+// `raLogName` and its ninth line saying there is no FrontDoor log.
+std::string sampleControlFile(std::string_view ctl, std::string_view raLogName) {
   std::string out;
+  // The most it can take: the fourth line may grow by the name, the ninth by the ";" and the last
+  // by its CR LF.
+  out.reserve(ctl.size() + raLogName.size() + 3);
   std::size_t start = 0;
   for (int number = 1; start < ctl.size(); ++number) {
     // With no CR LF left, `end` is npos: substr then takes the rest, and `start` is set to the
     // size to end the loop. The last line gains a CR LF either way.
     const std::size_t end = ctl.find("\r\n", start);
-    const std::string line = ctl.substr(start, end - start);
+    const std::string_view line = ctl.substr(start, end - start);
     out += number == 4 ? raLogName : number == 9 ? ";" : line;
     out += "\r\n";
     start = end == std::string::npos ? ctl.size() : end + 2;
@@ -94,19 +105,29 @@
       {"RA.LOG", "Compact", "Thu 03 Jun 93"},
       {"RAEXP.LOG", "Expanded", "12-23-2026"},
   };
+  // Read once for all the cases. Each harness gets copies, so no run can change what the next one
+  // starts from or what its logs are compared with.
+  const std::string ctl = sampleFile("TALLYRIX.CTL");
+  const struct Sample {
+    std::string name;
+    std::string bytes;
+  } samples[] = {
+      {"RA.LOG", sampleFile("RA/RA.LOG")},
+      {"RAEXP.LOG", sampleFile("RA/RAEXP.LOG")},
+  };
   for (const Case& c : cases) {
     Harness h;
-    h.files.addFile("/TALLYRIX.CTL", sampleControlFile(c.logName));
-    h.files.addFile("/RA/RA.LOG", sampleFile("RA/RA.LOG"));
-    h.files.addFile("/RA/RAEXP.LOG", sampleFile("RA/RAEXP.LOG"));
+    h.files.addFile("/TALLYRIX.CTL", sampleControlFile(ctl, c.logName));
+    for (const auto& [name, bytes] : samples) h.files.addFile("/RA/" + name, bytes);
     h.files.addDir("/REPORTS");
     RunDriver driver(h.files, h.clock, h.console);
     EXPECT_EQ(driver.run(), 0) << c.logName;
     EXPECT_EQ(driver.state().raLogStyleName(), c.style) << c.logName;
     EXPECT_EQ(driver.record().activityAsOf, c.activityAsOf) << c.logName;
-    for (const std::string name : {"RA.LOG", "RAEXP.LOG"}) {
-      const std::string after = h.files.contents("/RA/" + name);
-      const std::string before = sampleFile("RA/" + name);
+    for (const auto& [name, before] : samples) {
+      // A view of the harness's own bytes: nothing writes to them any more, and the prefix taken
+      // below is then no copy either.
+      const std::string_view after = h.files.contents("/RA/" + name);
       // An equivalence, not just a check for growth: the chosen log must be longer and the other
       // must not be. With the prefix check below, the other log is proved unchanged byte for byte.
       EXPECT_EQ(after.size() > before.size(), name == c.logName) << c.logName << " " << name;
